The recently used files in the File menu show their names in full, however long. One file deep in a folder tree makes the whole menu very wide, and the file name sits at its far end.

Names longer than 70 characters should be shortened to at most 70. The first folder, the nearest folders and the file name should stay readable, and a name too long to leave room for folders should stand alone. If shortening makes two entries read the same, show both in full. Highlighting a shortened entry should give its full name in the status bar. Shorter names should look as they do today.

ShowMRUFiles receives ready-made captions and gives each one to a menu item. It splits off the first three characters, which are the access key part such as "&1 ", doubles the ampersands in the rest, and joins the two again. Nothing in that step looks at how long the file name is, so the item is as wide as the path, and the menu is as wide as its widest item.

A recent-files list is read for the file name first and for the nearest folders second. With a full path, both sit at the far right of the text, behind folders that several entries often share. The beginning still has some value, because it tells a home folder from a mounted drive or a network share. So I want to keep the first folder, drop folders from the middle, and keep as many of the last folders as fit.

The shortening belongs here, where the menu items are filled, and not in the captions themselves. MRUFile, just above, gets its answer from modMRU::MenuFile, and modMRU derives that file name from its own caption. If the captions were shortened at the source, opening a recent file would look for a path with an ellipsis in it. The action's text is for display only, so changing it there leaves the lookup alone. I put a comment on ShowMRUFiles that says so, because the item text and the file behind the item can now differ.

For the limit I take a number of characters, 70, rather than a width in pixels. QFontMetrics could elide to an exact width, but its plain middle elision knows nothing of folders and could cut through the file name while keeping folders that matter less. A character count also gives the same text whatever font is in use, which makes the result easy to test. The menu needs a reasonable bound, not an exact one.

Take the path /home/user/documents/projects/outlines/archive/meetings/2023/quarterly/summary.mvd, which has 82 characters. Today item 1 shows "&1 " followed by all 82. With the new code, ShortFileName finds the end of the first folder at index 5 and walks back from the end over the separators. The separator before "projects" is at index 20 and gives a total of 69 characters, which fits. The one before "documents" would give 79, which does not. The item therefore shows /home/…/projects/outlines/archive/meetings/2023/quarterly/summary.mvd after its access key.

The walk also has to cope with a file name that takes up all the room itself. If /home/user holds a file whose name has 100 characters, even the last separator gives a total of 108, so no folder fits. In that case I show the name alone and cut its middle, which leaves 35 characters from the start, the ellipsis and 34 from the end, 70 in all. The extension survives because the end is kept. A long text without any separator takes the same route.

Cutting inside a name can fall between the two halves of a surrogate pair, which would show as a broken character. CutMiddle checks the last unit it keeps on the left and the first it keeps on the right, and drops a half that has lost its partner. The result is then a character or two shorter than the limit, which does no harm. Cutting at folders needs no such check, since a separator is never part of a pair.

For separators I accept the slash and whatever QDir::separator() returns. On Windows that covers both spellings of a path. On other systems a backslash is an ordinary character of a file name, and treating it as a folder boundary there would be wrong. Leading separators are skipped before the first folder is looked for, so a network path keeps its server name and an absolute path keeps more than a bare slash.

Shortening can make two different files look the same. If the path above also exists with "test" in place of "user", the difference lies in the part that is dropped, and both items would read identically except for their number. Today they are distinguishable, so I do not want to lose that. MRUNames compares the shortened names with each other and returns the full name for every one that occurs more than once. Those few items stay as wide as they are now, which I accept: a wide menu is a smaller fault than two entries nobody can tell apart.

The full path should still be available for an entry that lost part of it. A status tip on the action is the natural Qt mechanism: the main window shows it in its status bar while the item is highlighted and takes it away afterwards. I prefer this to UpdateStatusBarText from a hover handler, which would replace the standing status text and need code to restore it. It relies on the status bar being the QMainWindow's own, which is probably the case but should be checked by running the program.

The items are reused when the list changes, since the loop that creates them only runs while there are fewer items than captions. An item that held a shortened path can later hold a short one. So the status tip is set on every pass for a shown item, to the full name when the text differs from it and to an empty string otherwise. Without the second half, a stale path would appear in the status bar for an unrelated file.

For names of 70 characters or fewer, ShortFileName returns its argument as it is, and the item text is built from the same two pieces as before, with ampersands still doubled after the access key. The doubling is applied after the shortening, so a doubled ampersand neither counts twice against the limit nor gets cut in half. Anything elsewhere that compares the text of an item with a very long path would notice the difference; a test that works in a deep temporary folder is the likeliest place to check.

A test should call ShowMRUFiles with made-up captions and read the text and status tip of the items. The useful cases are a name of exactly 70 characters, which stays whole with an empty tip, and the 82-character path above, with its 69-character result and the full path as tip. To these I would add the 100-character file name, the pair that differs only in a dropped folder, and a second call that puts a short name into an item that was shortened before. One of the long names should contain an ampersand in a part that is kept.

@@ -1,6 +1,6 @@
 // The windows and lists the main window keeps for the commands: the recently used files of the
-// File menu, the find dialog, the help window, printing, the diagnostic window, the pop-up menus
-// of the document windows and the status bar's panels.
+// File menu and how their names show there, the find dialog, the help window, printing, the
+// diagnostic window, the pop-up menus of the document windows and the status bar's panels.
 #include "app/KeyStateUi.h"
 #include "app/StatusPanels.h"
 #include "app/frmMain.h"
@@ -16,6 +16,7 @@
 #include "util/ErrorLog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,85 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters a recently used file's name takes in the File menu.
+constexpr qsizetype kMRUNameLength = 70;
+// Stands for what a shortened name leaves out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text, its middle left out when it is longer than `length`. A surrogate pair is kept or
+// dropped as a whole.
+QString CutMiddle(const QString &text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    qsizetype head = length / 2;
+    qsizetype tail = length - head - 1;
+    if (text[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (text[text.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// A file's name with its path, at most kMRUNameLength characters of it: a longer one keeps its
+// first folder and as many of the last folders as fit before the file's own name. Where no
+// folder fits, the file's own name stands alone.
+QString ShortFileName(const QString &file) {
+    if (file.size() <= kMRUNameLength) {
+        return file;
+    }
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == QDir::separator(); };
+    // The separator that ends the first folder (or the drive, or the server).
+    qsizetype root = 0;
+    while (root < file.size() && isSeparator(file[root])) {
+        ++root;
+    }
+    while (root < file.size() && !isSeparator(file[root])) {
+        ++root;
+    }
+    // The separator before the first of the last folders that fit; 0 when not even the name does.
+    qsizetype tail = 0;
+    for (qsizetype i = file.size() - 1; i > root; --i) {
+        if (isSeparator(file[i])) {
+            // The first folder with its separator, the ellipsis and the rest from here on.
+            if (root + 2 + file.size() - i > kMRUNameLength) {
+                break;
+            }
+            tail = i;
+        }
+    }
+    if (tail > 0) {
+        return file.left(root + 1) + kEllipsis + file.mid(tail);
+    }
+    qsizetype name = file.size();
+    while (name > 0 && !isSeparator(file[name - 1])) {
+        --name;
+    }
+    return CutMiddle(file.mid(name), kMRUNameLength);
+}
+
+// The file names the menu shows for the captions ("&N " and the file name). Names that would
+// read the same once shortened stay whole.
+QStringList MRUNames(const QStringList &captions) {
+    QStringList shortened;
+    for (const QString &caption : captions) {
+        shortened.append(ShortFileName(caption.mid(3)));
+    }
+    QStringList names = shortened;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1) {
+            names[i] = captions[i].mid(3);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void frmMain::UpdateMRUFile(const QString &file, bool remove) {
     modMRU::UpdateMRUFile(file, remove);
 }
@@ -34,7 +114,9 @@
     return modMRU::MenuFile(index);
 }
 
+// An item's text may be shortened, so it is no file name to open: MRUFile gives that.
 void frmMain::ShowMRUFiles(const QStringList &captions) {
+    const QStringList names = MRUNames(captions);
     QMenu *file = Menu(u"mnuFile"_s);
     QAction *after = Item(u"mnuFileBar4"_s);
     while (m_mruItems.size() < captions.size()) {
@@ -52,7 +134,11 @@
         if (i < captions.size()) {
             // "&N " is the item's access key; an ampersand of the file name shows as itself.
             const QString &caption = captions[i];
-            action->setText(caption.left(3) + QString(caption.mid(3)).replace(u'&', u"&&"_s));
+            const QString whole = caption.mid(3);
+            action->setText(caption.left(3) + QString(names[i]).replace(u'&', u"&&"_s));
+            // The status bar gives the whole name of a shortened one while it is highlighted;
+            // the items are reused, so any other clears it.
+            action->setStatusTip(names[i] == whole ? QString() : whole);
         }
     }
     Item(u"mnuFileBarMRU"_s)->setVisible(!captions.isEmpty());
